When the primary buffer refuses an output format, or a sound buffer's description fails validation, the caller gets only a result code. Write the refused values to stderr as well, so the offending setting can be found without a debugger. Result codes must stay as they are.

`PrimaryBuffer::setFormat` folds its checks of sample depth, block alignment and rate into one condition and answers any mismatch with `DSERR_BADFORMAT`. `createSoundBuffer` passes on whatever `validateBufferDesc` returns. In both cases the values that caused the refusal are known at the point of return and then dropped. The engine wraps both calls in `DX_CHECK`, which probably reports the code, but a code cannot say whether the rate was 500 or the block size was wrong.

I want one message per refusal, written just before the existing return. `stderr` suits this better than the mixer's `note`, because notes only reach the headless device's event log. A real device has no such log, and that is where a bad format matters most. Extra events could also upset tests that compare the log. Both messages need the same description of a `WaveFormat`, so a small file-local function builds it from the tag, channels, bits, rate and block size. I leave out `avgBytesPerSec`, because as far as I know neither check depends on it. The sound buffer message also carries the result code and the buffer size, since a description can fail on its size while its format is fine.

Take a primary format with tag 1, 2 channels, 24 bits, 22050 Hz and a block of 6. Today the caller gets `DSERR_BADFORMAT` and nothing else. With the change it gets the same code, and stderr shows "audio: primary format refused: tag 1, 2 channels, 24 bits, 22050 Hz, block 6". A sound buffer of 2 bytes, which is below the 4-byte minimum, should likewise print "2 bytes" next to a format that looks correct, which points at the size.

Accepted formats and descriptions print nothing, and `createSoundBuffer` still resets the caller's pointer before validating. A failure from `applyFormat` is outside this change, because there the format has already passed the checks. A test should capture stderr around one refused primary format and one refused description, look for the offending value, and confirm that the result codes are the same as before. It should also confirm that a valid format leaves stderr empty.

@@ -13,8 +13,23 @@
 #include "platform/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The fields a format can be refused for, spelled out for the messages on stderr; the result
+// code alone does not tell which of them was wrong.
+std::string describeFormat(const WaveFormat& format)
+{
+    return "tag " + std::to_string(format.formatTag) + ", " + std::to_string(format.channels) + " channels, " +
+           std::to_string(format.bitsPerSample) + " bits, " + std::to_string(format.samplesPerSec) +
+           " Hz, block " + std::to_string(format.blockAlign);
+}
+
+}  // namespace
 
 // The last two fields are derived: 2 channels of 16 bits at 22050 give a block of 4 bytes and
 // 88200 bytes per second.
@@ -250,6 +265,7 @@
         (format.bitsPerSample != 8 && format.bitsPerSample != 16) ||
         format.blockAlign != format.channels * format.bitsPerSample / 8 || format.samplesPerSec < 1000 ||
         format.samplesPerSec > 192000) {
+        std::fprintf(stderr, "audio: primary format refused: %s\n", describeFormat(format).c_str());
         return DSERR_BADFORMAT;
     }
     return device->applyFormat(format);
@@ -323,6 +339,9 @@
     buffer->reset();
     const HRESULT result = validateBufferDesc(desc);
     if (FAILED(result)) {
+        std::fprintf(stderr, "audio: sound buffer refused (0x%08X): %u bytes, %s\n",
+                     static_cast<unsigned>(result), static_cast<unsigned>(desc.bufferBytes),
+                     describeFormat(desc.format).c_str());
         return result;
     }
     // Asked after the description is validated, so a bad format is reported ahead of a refused
